When a row edit is refused because of something on another sheet, the reason says only "другого листа", or mentions no sheet at all. In a workbook with a dozen sheets the user cannot tell where to look. For an array formula or a chart's series there is just a record type, with no cells and no hint which part of the chart is meant. The reasons raised while planning these edits should name the sheet wherever it can be determined. They should also give an array formula's cells and the part of the chart concerned. The existing wording should stay, with the details added to it.

`LinkedFormulas::plan` can refuse an edit in four ways, and none of them tells the user which sheet is at fault. The reason from `otherSheetRefusal` is thrown as it comes. The two `damaged` reasons give only a record type. The text in `site.where`, which goes to `moveRowReferences` for its own refusals, ends in "другого листа" with no name. For a FORMULA record it at least gives the cell, but for the other records it gives only `recordName(r.type())`.

This matters because the row editing code calls `plan` before it changes anything, first with an edit of no rows and then with the real one. A refusal is therefore the whole answer the user gets. If the workbook has one other sheet, "ячейка C5 другого листа" is enough. If it has twelve, the user has to open each one and look at C5.

The sheet's name can be worked out from what is already at hand. `Globals` lists the sheets, and each `SheetEntry` has the `position` of its BOF in the stream as read. A `Record` is a view of that same stream, and the stream's first record stands at its start. The distance from `records_[0]` to `records_[s.first]` in bytes is therefore the position to look for. If the first record starts at byte 0 and a substream's BOF at byte 5120, the sheet whose `position` is 5120 is the right one.

I considered storing a name in each `Substream` instead. That would change a type that other code fills in, and the name would go stale if the sheet were renamed through `renameSheet` after construction. Looking it up in `globals_` during `plan` gives the current name and leaves the interface alone. The lookup runs once per substream, outside the loop over records, so a large sheet pays for it only once.

A name may not be found, for example if BOUNDSHEET gives a position where no substream begins. That is no reason to refuse an edit that would otherwise succeed, and guessing by order could point at the wrong sheet. In that case `sheetNameAt` returns an empty string and the reasons simply carry no sheet name. A chart sheet has a `SheetEntry` like any other, so it is named in the same way.

For ARRAY records I can also give the cells. The formula's size stands at offset 12, and in BIFF8 the body opens with the range: first and last row in two bytes each, then first and last column in one byte each. Both column bytes have to be read as unsigned, because a plain `char` of 0x80 or more may be negative. The check that the body reaches past the size field comes before this text is built, so bytes 0 to 5 are there to read. An array over a single cell should be shown as one cell, not as a range from that cell to itself.

For an AI record, the first byte of the body says what the formula supplies: 0 is a name, 1 the values, 2 the categories and 3 the bubble sizes. I put that in words. An unknown value adds nothing to the text, since it has no bearing on whether the references can be moved. For 0 I say only "название", because a chart's title probably uses the same value as a series name.

Take a FORMULA record with row 4 and column 2 on a sheet called Итог. Today `site.where` is "ячейка C5 другого листа"; with the change it is "ячейка C5 другого листа «Итог»". For an ARRAY record over rows 0 to 2 and columns 0 to 1, the present text is "запись", the record's name and "другого листа". The new text continues with "«Итог», ячейки A1:B3". If the same AI record form is used with first byte 1, the ending is "«Итог», значения ряда".

The other three refusals need a form that fits after any sentence, so they get " (лист «Итог»)" at the end. Details always go after the existing words and never between them, which keeps the current phrases intact for anyone who searches for them. A comparison with a complete reason would notice the difference, and that difference is exactly what is being asked for. The error number and the conditions for refusing are untouched.

A sheet name is the user's own text and may contain something like "%1". If I put the name into a template and then called `arg` again on the result, that part would be replaced. The record or cell name therefore goes into its own template, and the finished sheet part is joined on with `+`. Whether `moveRowReferences` treats `where` equally carefully when it builds its reason still has to be checked, but the worst outcome there is a garbled message.

Tests should refuse an edit through a formula on the second of several other sheets and expect that sheet's name, so that a lookup which always returns the first one fails. Further cases are an array over several cells, an array in one cell, a column beyond 127, and AI records with first byte 0 to 3 and one unknown value. One test should use a position that matches no sheet and expect today's wording for a cell formula. A last one should rename the sheet before planning and expect the new name in the reason.

@@ -4,6 +4,9 @@
  * and can throw at any record, so a refused edit leaves the kept map as it was; calling the
  * returned function merges the results in. Reading a record back prefers the kept copy to the
  * record as read, and a later plan starts from that copy too, so successive edits add up.
+ *
+ * The reason of a refusal names the sheet it comes from, found by the place of the sheet's BOF in
+ * the stream. When no sheet is known to start there, the reason goes without the name.
  */
 #include "xls/linked_formulas.h"
 
@@ -31,6 +34,50 @@
     }
 }
 
+// The name of the sheet that starts with the record bof; empty when no sheet does. A sheet's
+// position counts from the start of the stream, where the stream's first record stands, and both
+// records are views of that stream.
+QString sheetNameAt(const Record& bof, const Record& streamFirst, const Globals& globals)
+{
+    const qsizetype position = bof.bytes().data() - streamFirst.bytes().data();
+    for (const SheetEntry& sheet : globals.sheets()) {
+        if (qsizetype(sheet.position) == position) return sheet.name;
+    }
+    return {};
+}
+
+// What the formula of an AI record gives the chart, by the first byte of the record's body; empty
+// for a value the format does not define.
+QString chartPart(std::uint8_t id)
+{
+    switch (id) {
+    case 0: return QStringLiteral("название");
+    case 1: return QStringLiteral("значения ряда");
+    case 2: return QStringLiteral("категории");
+    case 3: return QStringLiteral("размеры пузырьков");
+    default: return {};
+    }
+}
+
+// Where a formula stands, for the reason of a refusal. The body must reach past the formula's size.
+// The sheet's name is joined on, not put in with arg(), since it may itself contain "%1".
+QString formulaPlace(std::uint16_t type, QByteArrayView body, const QString& sheet)
+{
+    const QString name = sheet.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(sheet);
+    if (type == rt::Formula)
+        return QStringLiteral("ячейка %1 другого листа").arg(cellName(get16(body, 0), get16(body, 2))) + name;
+    const QString place = QStringLiteral("запись %1 другого листа").arg(recordName(type)) + name;
+    if (type == rt::Array) {
+        // The range: first and last row, 2 bytes each, first and last column, a byte each.
+        const QString first = cellName(get16(body, 0), std::uint8_t(body[4]));
+        const QString last = cellName(get16(body, 2), std::uint8_t(body[5]));
+        if (first == last) return place + QStringLiteral(", ячейка %1").arg(first);
+        return place + QStringLiteral(", ячейки %1:%2").arg(first, last);
+    }
+    const QString part = type == Ai ? chartPart(std::uint8_t(body[0])) : QString();
+    return part.isEmpty() ? place : place + QStringLiteral(", ") + part;
+}
+
 }  // namespace
 
 LinkedFormulas::LinkedFormulas(const std::vector<Record>& records, std::vector<Substream> substreams,
@@ -43,30 +90,31 @@
 {
     std::map<std::size_t, QByteArray> written;
     for (const Substream& s : substreams_) {
+        const QString sheet = sheetNameAt(records_[s.first], records_[0], globals_);
+        // Follows the reasons that don't say where a formula stands.
+        const QString onSheet = sheet.isEmpty() ? QString() : QStringLiteral(" (лист «%1»)").arg(sheet);
         for (std::size_t i = s.first; i < s.end; ++i) {
             const Record& r = records_[i];
             // Asked before the formula check, so that a record without a formula can refuse the
             // edit too.
-            if (const std::optional<QString> reason = otherSheetRefusal(r)) throw declined(*reason);
+            if (const std::optional<QString> reason = otherSheetRefusal(r)) throw declined(*reason + onSheet);
             const std::optional<qsizetype> sizeAt = formulaSizeAt(r.type());
             if (!sizeAt) continue;
             const auto found = written_.find(i);
             QByteArray record = found != written_.end() ? found->second : r.bytes().toByteArray();
             const QByteArrayView body = QByteArrayView(record).sliced(4);
             if (body.size() < *sizeAt + 2)
-                throw damaged(QStringLiteral("запись %1 короче своих полей").arg(recordName(r.type())));
+                throw damaged(QStringLiteral("запись %1 короче своих полей").arg(recordName(r.type())) + onSheet);
             const qsizetype cce = get16(body, *sizeAt);
             // The tokens must end before any CONTINUE records, whose bytes stand at the end of the
             // same array. For a FORMULA they start at 4 (record header) + 20 + 2 = 26. The size of
             // the continuations as read still holds for a kept copy, because edits don't change a
             // record's size.
             if (4 + *sizeAt + 2 + cce > record.size() - r.continueRecords().size())
-                throw damaged(QStringLiteral("формула записи %1 длиннее записи").arg(recordName(r.type())));
+                throw damaged(QStringLiteral("формула записи %1 длиннее записи").arg(recordName(r.type())) + onSheet);
             FormulaSite site;
             site.kind = FormulaSite::Kind::OtherSheet;
-            site.where = r.type() == rt::Formula
-                             ? QStringLiteral("ячейка %1 другого листа").arg(cellName(get16(body, 0), get16(body, 2)))
-                             : QStringLiteral("запись %1 другого листа").arg(recordName(r.type()));
+            site.where = formulaPlace(r.type(), body, sheet);
             QByteArray rgce = record.mid(4 + *sizeAt + 2, cce);
             if (!moveRowReferences(rgce, edit, site, globals_)) continue;
             // The size field before the tokens is not rewritten, so the moved formula has to be as
